The status menu's X session test sends two Escape presses at the end, but it looks at neither whether xdotool sent them nor whether the menu left the screen. It also clicks the tray icon a single time. A menu that stays open, or that works once and then stops answering the icon, would still pass.

The test should confirm that the open menu is really on the screen and that Escape takes it away with the tray icon left in place. A later click should then open the same menu again. Users open this menu many times in one run.

The end of ClickingTheTrayIconOpensTheMenu is weaker than it looks. It calls xdotool with two Escape keys, discards the result, and goes straight to EXPECT_TRUE(probe.running()). The fixture's xdotool returns an optional that is empty on failure, so a failed call goes unnoticed. Even a successful call proves only that the keys were sent. Nothing then asks whether the submenu and the menu closed.

The running check cannot fill that gap. It comes immediately after the keys, so the probe has had hardly any time to react. SessionProgram::running only reads the state QProcess holds, and that state probably lags behind until something waits on the process again. A probe that crashed while closing its menu could therefore still count as running. The other gap is that the icon is clicked once, so a menu that opens a single time would satisfy the test.

To see a menu close I need something outside the probe's own output, because I know of no line it prints on closing. The X server can answer this. The test already finds the icon as a visible window of class name status_menu_probe, and its comment says that this is the probe's one visible window before the menu opens. The same xdotool search, returning the full list of matches, tells me when there is more than the icon and when only the icon is left. XSession::visibleWindow is close, but it returns just the first match, so it cannot distinguish the two states. That is why I add probeWindows to the fixture.

This relies on the popup windows having the same class name as the icon. Qt probably gives all windows of one program the same class, but I do not want the closing check to pass for lack of a match. So the opening steps require probeWindows().size() > 1 as well as the reported MENU line. If the popups did not match, the test would fail at the first opening instead of quietly checking nothing at the closing.

With made-up window ids, suppose the icon is 4194310 and the submenu is still open. The search then gives three ids, the list differs from QStringList{icon}, and the new check keeps polling until it fails with "the menu did not close". If both popups close, the list is just 4194310 and the test moves on. If the probe dies on Escape, its windows go with it, the search finds nothing, and the empty list also differs from the icon alone. At present all three cases lead straight to probe.running().

For the second opening, the way the MENU line is read has to change. The present loop copies the text after "MENU " into menu and stops waiting once menu is not empty. After the first opening menu is already filled, so the same wait would succeed at once on the old line. I count the reported lines instead: openings filters the output for lines that begin with "MENU ", and the second wait needs a count above the one taken just before the click. For a line such as "MENU Connect|-|Status: Disconnected", mid(5) still gives "Connect|-|Status: Disconnected", so the existing comparison of the menu's contents keeps its meaning. The filter uses QRegularExpression, so the test includes that header itself.

The second click has a trap of its own. The first part of the test can run quickly, and Qt treats two presses close together at the same place as a double click, which the icon may well handle differently from a single click. A pause of one second is longer than Qt's usual interval of 400 milliseconds, so the second click stands on its own. A fixed sleep is unattractive, but there is no state to poll for here, since what matters is the elapsed time itself.

I considered a separate test case for closing and reopening. It would have to start the X server, the window manager, the tray host and the probe again, and XSession's own notes say that starting these can be slow on a loaded machine. Continuing in the same session costs little, and it is also closer to what the user does with one running program. The click now happens twice, so it moves into clickIcon, with the same offset of 6 by 6 pixels and the same button.

The finished test should pin down four things: the menu is reported and on the screen, two Escapes from the submenu leave only the icon, a later click produces a new report with the menu on the screen, and that report equals the first one. The equality is reasonable because the test only walks into the Connect submenu and does not choose an entry, so the status should not have moved. The running check stays last, and it gains from its new position, since the probe's output has just been read when it is evaluated.

@@ -1,13 +1,14 @@
 // The status menu in a real X session: Xvfb with a window manager (openbox) and a tray host
 // (trayer). The menu runs in a program of its own (the probe) on the session's display; the test
-// clicks its tray icon with xdotool and reads the menu the probe reports as it opens. Skips where
-// the X tools are not installed.
+// clicks its tray icon with xdotool, reads the menu the probe reports as it opens, closes it from
+// the keyboard and opens it once more. Skips where the X tools are not installed.
 #include "tests/app/interface/XSession.h"
 #include "tests/support/system/files/TemporaryRoot.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
         return m_session.xdotool(arguments);
     }
 
+    /// Clicks the tray icon, the window `icon`, with the left button; false when xdotool failed.
+    bool clickIcon(const QString& icon) {
+        return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon,
+                        QStringLiteral("6"), QStringLiteral("6"), QStringLiteral("click"),
+                        QStringLiteral("1")})
+            .has_value();
+    }
+
+    /// The probe's windows on the screen: its tray icon and the menus that are open.
+    QStringList probeWindows() {
+        const auto found =
+            xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--classname"), QStringLiteral("status_menu_probe")});
+        return found ? found->split(QLatin1Char('\n')) : QStringList();
+    }
+
     TemporaryRoot m_root;
     QProcessEnvironment m_environment;
     xsession::XSession m_session{m_environment};
@@ -61,18 +78,14 @@
     const QString icon = m_session.settledWindow(QStringLiteral("status_menu_probe"));
     ASSERT_FALSE(icon.isEmpty()) << "no tray icon window, or it never settled";
 
-    ASSERT_TRUE(
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("6"),
-                 QStringLiteral("6"), QStringLiteral("click"), QStringLiteral("1")}));
-    QString menu;
-    ASSERT_TRUE(eventually([&] {
-        for (const QString& line : probe.lines()) {
-            if (line.startsWith(QStringLiteral("MENU "))) {
-                menu = line.mid(5);
-            }
-        }
-        return !menu.isEmpty();
-    })) << "the menu did not open";
+    // The probe prints one such line each time the menu opens.
+    const auto openings = [&] {
+        return probe.lines().filter(QRegularExpression(QStringLiteral("^MENU ")));
+    };
+    ASSERT_TRUE(clickIcon(icon));
+    ASSERT_TRUE(eventually([&] { return !openings().isEmpty() && probeWindows().size() > 1; }))
+        << "the menu did not open";
+    const QString menu = openings().constLast().mid(5);
     EXPECT_EQ(menu, QStringLiteral("Connect|-|Status: Disconnected|-|Details...|Preferences...|-|"
                                    "Quit Ravelock Pathmoor"));
 
@@ -81,7 +94,21 @@
     EXPECT_TRUE(eventually([&] {
         return probe.lines().contains(QStringLiteral("CONNECT Connect Office"));
     })) << probe.lines().join(QLatin1Char('\n')).toStdString();
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("Escape")});
+
+    // One Escape leaves the submenu and one the menu; the tray icon alone stays on the screen.
+    ASSERT_TRUE(
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(eventually([&] { return probeWindows() == QStringList{icon}; }))
+        << "the menu did not close";
+
+    // The menu opens again, the same as before. Two clicks in quick succession would be a double
+    // click, so the second waits until it is a click of its own.
+    std::this_thread::sleep_for(1s);
+    const auto before = openings().size();
+    ASSERT_TRUE(clickIcon(icon));
+    ASSERT_TRUE(eventually([&] { return openings().size() > before && probeWindows().size() > 1; }))
+        << "the menu did not open again";
+    EXPECT_EQ(openings().constLast().mid(5), menu);
     EXPECT_TRUE(probe.running());
 }
 
